The string table benchmark times inserting distinct texts and looking up texts that are present, but leaves out two other things the table is built for. Nothing shows what a lookup costs when the text is not in the table, and nothing times filling an empty table from a whole set of distinct texts in one call. Please measure both at 1k, 100k and 1M texts, each beside a fair std::unordered_map counterpart, reporting per_entry like the rest. The four existing benchmarks should keep their names and what they measure, so that their figures remain comparable.

The benchmark answers two questions today: what it costs to insert distinct texts into an empty table, and what it costs to find each of them again in another case. The registrations confirm this, with one insert pair and one lookup pair, each run through sizes. Both questions are useful, but they describe only part of what the table offers.

The first gap is the failed lookup. Both lookup loops walk t.order and ask for t.upper[(size_t)i], and upper holds the upper-case form of every name that goes into names. The table folds case, so each of those questions has an answer in a full table. No loop asks for a text that is missing, so a change that slows only misses would pass unnoticed.

Misses deserve their own figure because they take a different path. A hit ends by comparing the text it found, while a miss ends at a free slot or at the end of a bucket chain. The table's index keeps the hash beside each entry precisely so that a probe past other texts reads no entry. The header also offers a lookup by known hash for one name looked up in several tables, so misses are probably common in the program.

The second gap is building from a known set. zu_stringarray_appenddistinct takes texts that are absent and distinct from one another, with their hashes, and appends them without a lookup per text. Its whole reason to exist is speed, yet no benchmark calls it. The insert pair presumably makes one insert call per name, and the header comment will now say so, which makes the contrast with the new pair clear.

For misses I need texts that are certainly absent but otherwise resemble the present ones, or the two lookup figures would differ for the wrong reason. The simplest source is the name pattern that textsof already uses, with the counter carried on past n. The loop therefore runs to 2 * n, and every i from n upwards goes into a new list, absent, in upper case like the texts asked for in the hit case.

Take n = 1000. At i = 0 the present loop makes Data/Level00/Object0000000.vkp and its upper-case twin, and the new loop makes exactly the same pair. The present loop stops after i = 999. The new one goes on, and at i = 1000 it makes DATA/LEVEL01/OBJECT0001000.VKP, since 1000 % 37 is 1, and stores it in absent alone. The object number is unique, so this text cannot equal any of the thousand names, even with case ignored.

The largest size needs a check as well. With n = 1000000 the last counter value is 1999999, which still has seven digits, so %07d does not widen and every text has 30 characters. Hits and misses therefore hash and fold the same number of bytes. The 64-byte name buffer has ample room. The early continue keeps names, upper and order at n elements each, so the shuffle after the loop works on the same sequence as before and the hit lookups keep their order.

The miss benchmarks must differ from the hit benchmarks in the list they ask for and in nothing else. Copying both lookup functions would invite them to drift apart. Instead the two bodies become askstringarray and askunorderedmap, which take a pointer to the texts member to read, and lookup_stringarray and lookup_unorderedmap become single calls with &texts::upper. The miss pair passes &texts::absent. The order list serves both, because it holds the indexes 0 to n - 1 and absent has n elements too.

Google Benchmark's BENCHMARK_CAPTURE could pass the list as an argument without those small functions. It adds the case name to the benchmark's name, though, so lookup_stringarray/1000 would become something else and saved results would no longer line up. Keeping plain functions with the old names avoids that.

For the build from a known set, the question is what belongs inside the timed part. appenddistinct wants hashes from its caller, and an ordinary insert from plain text has to reckon them itself. If I prepared the hashes outside the loop, the new figure would look better merely for leaving work out. So build_stringarray fills the hashes vector in each iteration with zu_stringarray_hash, whose limit of 512 characters is far above the 30 used here. The array of name pointers is made once beforehand, because a caller usually has its texts at hand already.

The map has no operation that skips the check for an equal key, so there is no exact counterpart. The nearest fair one is a map told its size in advance, which is what build_unorderedmap does with reserve before it emplaces the folded names. That spares it the rehashing as it grows, just as a table given all its texts at once can make its room in one step. The folding stays timed, since it is the map's price for ignoring case. A comment states that this is the nearest counterpart, not an equal.

appenddistinct can fail: it returns false with nothing appended when the room is refused. Without a check, a failing run would report a splendid time for an empty table. I therefore keep the result, and after the table is freed and the timer resumed I call SkipWithError and break, so the run is marked as failed. The order matters, because the library does not expect the timer to be paused or resumed after an error has been set. Freeing happens with the timer paused, as the insert benchmarks appear to do it.

The cost of all this is setup. textsof now makes one more list of n strings, which at 1M is noticeable in memory and start-up time. In the new build functions, as in the lookup functions, textsof is called before the timed loop, so this does not enter any per_entry figure. I accept it in preference to building the absent list on demand, which would complicate a fixture that is otherwise filled in one pass.

This is a benchmark, so there is no pass or fail to pin down beyond its running cleanly. What I would check is that all eight names are registered at 1000, 100000 and 1000000, that no run reports the SkipWithError message, and, once by hand, that a lookup of an absent text really finds nothing. That the four older names ask for the same texts in the same order follows from the loops. The header and struct comments change too, since both would otherwise describe only the older half.

@@ -1,8 +1,9 @@
 // Hashed string tables against std::unordered_map<std::string, int> keyed
-// by the case-folded text: inserting distinct texts into an empty table,
-// and looking every one of them up (in another case) in a full one, for
-// 1k, 100k and 1M texts. The per_entry counter (seconds) is the figure to
-// compare.
+// by the case-folded text: inserting distinct texts into an empty table
+// one by one, building a table from all of them at once, looking every
+// one of them up (in another case) in a full one, and looking up as many
+// texts that a full one does not hold, for 1k, 100k and 1M texts. The
+// per_entry counter (seconds) is the figure to compare.
 // Each benchmark starts the driver for its own work and stops it after.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Names like those of a pack's files, and the same names in upper case,
-// looked up in a shuffled order.
+// Names like those of a pack's files, the same names in upper case, and as
+// many further names of the same form, in upper case too, that are not
+// among them; both upper-case lists are looked up in a shuffled order.
 struct texts {
-    std::vector<std::string> names, upper;
+    std::vector<std::string> names, upper, absent;
     std::vector<int> order;
 };
 
@@ -32,12 +34,16 @@
     texts &t = made[n];
     if (!t.names.empty()) return t;
     char name[64];
-    for (int i = 0; i < n; i++) {
+    for (int i = 0; i < 2 * n; i++) {
         snprintf(name, sizeof name, "Data/Level%02d/Object%07d.vkp", i % 37, i);
-        t.names.push_back(name);
         std::string u = name;
         for (char &c : u)
             c = (char)toupper((unsigned char)c);
+        if (i >= n) {
+            t.absent.push_back(u);
+            continue;
+        }
+        t.names.push_back(name);
         t.upper.push_back(u);
         t.order.push_back(i);
     }
@@ -102,7 +108,53 @@
     perentry(state, n);
 }
 
-void lookup_stringarray(benchmark::State &state)
+// All the names handed over in one call; their hashes are reckoned within
+// the time, as an insert of a plain text reckons its own.
+void build_stringarray(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    const texts &t = textsof(n);
+    engine e;
+    std::vector<const char *> names;
+    for (const std::string &name : t.names)
+        names.push_back(name.c_str());
+    std::vector<uint32_t> hashes((size_t)n);
+    for (auto _ : state) {
+        zu_tstringarray *table = zu_stringarray_new();
+        for (size_t i = 0; i < (size_t)n; i++)
+            hashes[i] = zu_stringarray_hash(names[i], (int)t.names[i].size());
+        bool built = zu_stringarray_appenddistinct(table, n, names.data(), hashes.data());
+        state.PauseTiming();
+        zu_stringarray_free(table);
+        state.ResumeTiming();
+        if (!built) {
+            state.SkipWithError("the table refused the texts");
+            break;
+        }
+    }
+    perentry(state, n);
+}
+
+// The map's nearest counterpart: its buckets made ahead for every name.
+void build_unorderedmap(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    const texts &t = textsof(n);
+    engine e;
+    for (auto _ : state) {
+        auto *map = new std::unordered_map<std::string, int>;
+        map->reserve((size_t)n);
+        for (int i = 0; i < n; i++)
+            map->emplace(folded(t.names[(size_t)i]), i);
+        state.PauseTiming();
+        delete map;
+        state.ResumeTiming();
+    }
+    perentry(state, n);
+}
+
+// Every text of one list of texts looked up in a table of the names.
+void askstringarray(benchmark::State &state, std::vector<std::string> texts::*asked)
 {
     int n = (int)state.range(0);
     const texts &t = textsof(n);
@@ -112,12 +164,16 @@
         zu_stringarray_insertstring(table, t.names[(size_t)i].c_str());
     for (auto _ : state)
         for (int i : t.order)
-            benchmark::DoNotOptimize(zu_stringarray_getstringindex(table, t.upper[(size_t)i].c_str()));
+            benchmark::DoNotOptimize(zu_stringarray_getstringindex(table, (t.*asked)[(size_t)i].c_str()));
     zu_stringarray_free(table);
     perentry(state, n);
 }
 
-void lookup_unorderedmap(benchmark::State &state)
+void lookup_stringarray(benchmark::State &state) { askstringarray(state, &texts::upper); }
+void miss_stringarray(benchmark::State &state) { askstringarray(state, &texts::absent); }
+
+// The same lookups in a map of the names.
+void askunorderedmap(benchmark::State &state, std::vector<std::string> texts::*asked)
 {
     int n = (int)state.range(0);
     const texts &t = textsof(n);
@@ -127,12 +183,15 @@
         map.emplace(folded(t.names[(size_t)i]), i);
     for (auto _ : state)
         for (int i : t.order) {
-            auto it = map.find(folded(t.upper[(size_t)i]));
+            auto it = map.find(folded((t.*asked)[(size_t)i]));
             benchmark::DoNotOptimize(it);
         }
     perentry(state, n);
 }
 
+void lookup_unorderedmap(benchmark::State &state) { askunorderedmap(state, &texts::upper); }
+void miss_unorderedmap(benchmark::State &state) { askunorderedmap(state, &texts::absent); }
+
 void sizes(benchmark::internal::Benchmark *b)
 {
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -140,7 +199,11 @@
 
 BENCHMARK(insert_stringarray)->Apply(sizes);
 BENCHMARK(insert_unorderedmap)->Apply(sizes);
+BENCHMARK(build_stringarray)->Apply(sizes);
+BENCHMARK(build_unorderedmap)->Apply(sizes);
 BENCHMARK(lookup_stringarray)->Apply(sizes);
 BENCHMARK(lookup_unorderedmap)->Apply(sizes);
+BENCHMARK(miss_stringarray)->Apply(sizes);
+BENCHMARK(miss_unorderedmap)->Apply(sizes);
 
 } // namespace
